ReadFolder asks for each entry's facts in whatever order the directory hands out names. On file systems that return names in hash order, listing a large folder whose inodes are not cached jumps around the inode table, so an FTP client may wait on disk seeks. Make the listing of large uncached folders cheaper on such file systems. Entries must still be visited in the order read, with the same names and kinds of facts, and memory must stay bounded. It is acceptable that facts are gathered for a limited run of entries before those entries are visited.

ReadFolder loops over readdir, skips "." and "..", and for every other name calls FactsAt and then visit at once. The order of the fstatat calls is therefore exactly the order in which the directory returns names. With warm inodes that order hardly matters. With cold inodes each fstatat may have to bring in a block of the inode table, and a file system that indexes directories by a hash of the name, as ext4 does, returns names in an order unrelated to where the inodes lie. The same inode-table block may then be needed at widely separated moments, with other reads in between.

The number of system calls is not the weakness here. FactsAt already uses d_type to skip the extra call for a known link, and every entry needs at least one stat because its size, time and identity are part of the facts. What is left to improve is the order of the calls. The directory read already supplies the key for that: d_ino comes with each name at no cost, and on the usual disk file systems inode numbers follow the layout of the inode table closely.

So I collect names first, ask for facts in ascending d_ino order, and then run the visits in the order in which the names were read. Visiting in inode order would be simpler, but it would change the sequence that callers get today, and a listing may well pass that sequence straight on to a client. Threads issuing the fstatat calls in parallel could also hide the latency, but they would bring far more machinery and failure handling into what is now a plain loop.

Holding an entire folder would make memory grow with its size, so I work in batches of at most 4096 entries. That is enough for many neighbouring inodes to meet in one batch, while the records and names held at any time stay bounded. The names go into one string that is reused from batch to batch, which avoids an allocation per name. Each record keeps an offset into that string and not a pointer, because the string may move while it grows. I also keep a zero byte after every name, since fstatat needs one and the view passed to visit today points into d_name, which is terminated as well.

Take a folder that returns a with inode 90, b with inode 12 and c with inode 40. Today the stats run 90, 12, 40, each followed by its visit. Afterwards they run 12, 40, 90, and then the visits come as a, b, c. A folder of 5000 entries is handled as one batch of 4096 and one of 904. An empty folder produces an empty batch, no visit, and still the result true.

The inode number from the directory serves only as a sort key. At a mount point, or on a file system that reports odd values in d_ino, it can differ from what stat says. The worst outcome there is a less useful order, because the inode in the facts still comes from FillFacts. For a symbolic link the key is the link's own inode and the target may lie anywhere, so links gain less.

One difference can be noticed by a visitor. Facts in a batch are taken before the first visit of that batch, so a visitor that changes a later entry of the same folder may see facts from before its change, and the first visit comes only after the batch has been filled and its facts taken. An entry that vanishes between the directory read and its stat is still visited as kMissing, as happens today. Whether any visitor alters sibling entries still has to be checked. Small or fully cached folders pay for a short sort and a few buffers, which should be minor next to one system call per entry.

A test should pin down that a folder with more than 4096 entries yields every name exactly once with the right size and kind, including the entries on both sides of the batch limit. It should also compare the visiting order with a plain readdir pass over the same unchanged folder, and include a valid link and a dangling one, so that isLink and kMissing stay attached to the right names after sorting.

@@ -1,5 +1,6 @@
 #include "platform/file_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -34,6 +36,36 @@
     facts.isLink = true;
     if (fstatat(dirFd, name, &st, 0) == 0) FillFacts(facts, st);
     return facts;
+}
+
+// An entry whose name has been read but which has not been visited yet. The
+// name lies in the batch's shared buffer, followed by a zero byte.
+struct PendingEntry {
+    std::size_t nameStart;
+    std::size_t nameLength;
+    ino_t inode;  // as the folder read gives it: a sort key, nothing more
+    unsigned char typeHint;
+    EntryFacts facts;
+};
+
+// The most entries a folder read holds before it visits them.
+constexpr std::size_t kBatchEntries = 4096;
+
+// Asks for the facts of `batch` in inode order, which spares a disk the
+// jumps across its inode table, then visits the entries in the order read.
+void VisitBatch(int dirFd, const std::string& names, std::vector<PendingEntry>& batch,
+                const std::function<void(const FolderEntry&)>& visit) {
+    std::vector<PendingEntry*> byInode;
+    byInode.reserve(batch.size());
+    for (PendingEntry& entry : batch) byInode.push_back(&entry);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+    for (PendingEntry* entry : byInode) {
+        entry->facts = FactsAt(dirFd, names.c_str() + entry->nameStart, entry->typeHint);
+    }
+    for (const PendingEntry& entry : batch) {
+        visit(FolderEntry{std::string_view(names).substr(entry.nameStart, entry.nameLength), entry.facts});
+    }
 }
 
 }  // namespace
@@ -101,11 +133,20 @@
         close(fd);
         return false;
     }
+    std::string names;
+    std::vector<PendingEntry> batch;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        visit(FolderEntry{name, FactsAt(fd, entry->d_name, entry->d_type)});
+        batch.push_back({names.size(), name.size(), entry->d_ino, entry->d_type, {}});
+        names.append(name).push_back('\0');
+        if (batch.size() == kBatchEntries) {
+            VisitBatch(fd, names, batch, visit);
+            names.clear();
+            batch.clear();
+        }
     }
+    VisitBatch(fd, names, batch, visit);
     closedir(dir);
     return true;
 }
